Custom TLVs of an outgoing SMPP message are read wastefully and not quite consistently. To find a tag of a few characters, the whole option text is copied first, hexadecimal value included, and the debug line copies that value again. Please read tags and values directly from the option, with the same TLVs sent for well-formed options.

Two oddities should go as well. A tag after a tab or line break is accepted while one after a space is refused; refuse both. The debug log also claims the combined MNC/MCC value is sent when its configured tag is above 0xFFFF and nothing is sent.

The present read_tag takes a pointer and a length, builds a std::string from them and runs strtol over the copy. The copy exists only because strtol needs a terminating NUL. For the binary form the copied text is the key, at most 30 characters. For the text form smpp_appendoptional passes the option's full length, so the hexadecimal value is copied along with a tag that is usually six characters long.

The debug line of the text form then copies the value's digits into another std::string, just to print them with %s. Whether cc_log skips its arguments when debug logging is off has to be checked. If the digits are printed with %.*s from the option itself, the question no longer matters, and the binary form already prints its value that way.

I take "0x1401:414243" as the ordinary case. Today all 13 characters are copied, strtol returns 0x1401 and stops at position 6, the colon is found there, and the six digits after it are decoded to "ABC". With the new code read_tag returns 6 and stores 0x1401, the value becomes a slice of length 6 inside the option's text, and unhex produces the same three bytes. The log text and the TLV are the same, and the only string left is the decoded value, which has to live somewhere.

The strtol detour also causes the inconsistency with white space. The code refuses a first character of '-', '+' or ' ', and its comment says that strtol would otherwise take a leading sign or space. But strtol skips other white space too. For a tab followed by "0x1401:41", the first character is none of the three, strtol skips the tab and stops at position 7, and a TLV with the value "A" is sent. The same text with a space instead of the tab is dropped.

I could add more characters to that refusal, but the cause would remain: a function that accepts more than a tag is allowed to be. A small digit loop over the slice needs no NUL, no errno handling and no list of refused characters. Anything that is not a digit ends the number. For the tab example hexval gives -1 at once, the number stays 0, and 0 is below kCustomFirst, so the option is refused. Spaces and signs fail for the same reason.

Another way would be to keep strtol and copy only the tag into a fixed array. That needs a limit on the tag's length, and the text form has none today: a tag with many leading zeros is legal octal and is accepted. The loop has no such limit, so I prefer it. hexval already exists and serves as the digit reader for all three bases, because a digit not below the base ends the number.

The bases have to match what the old comment promises: decimal, "0x" hexadecimal and leading-zero octal. "5121", "0x1401" and "012001" all mean 0x1401 and must stay equal. A bare "0x" leaves the number at 0 and is refused. Today strtol reads only the "0" there, and the option is dropped because of the range. "09" stops at the 9 in base 8 with the value 0, so it is refused under both versions.

Overflow needs no errno any more. The loop leaves as soon as the number exceeds kCustomLast, so before each step the number is at most 65535, and 65535 times 16 plus 15 fits easily in an int. "0x14010000000:41" is given up after five hexadecimal digits, where today strtol reads the whole number and the range check refuses it. Since read_tag now checks the range itself, the two option forms no longer repeat that check. A result of 0 characters can stand for every refusal, because an accepted tag always takes at least one.

That makes it natural to separate parsing from sending. Each form gets a function that turns the option's text into a tag and a value slice, and smpp_appendoptional is left with decoding, logging and adding. The bounds must survive the move. In the text form the end position is compared with the length before the colon is read. In the binary form the length byte must be between 1 and 30, the key must fit in the text, and the number must fill the whole key.

Some results look odd but are not part of this work. An odd count of hexadecimal digits makes unhex return true with an empty value, so "0x1401:414" sends a TLV of length 0, and it continues to do so. An empty value after the colon or after a binary key also stays an empty TLV. In these cases the pointer given to ozm_option_add2 must stay non-null, as it is today, because I would have to check how that function treats null. A slice into the option or the string's data() satisfies this.

The second oddity is in the MNC/MCC block of smpp_add_optionals. It builds the joined value, logs "send as smpp field" and only then checks the tag against kCustomLast. With smpp_key_for_mncmcc set to 65536, "01" and "262" give a debug line saying that "01262" is sent as field 0x10000, while no TLV is added. smpp_add_hlr_optional does it in the right order and checks the tag before anything else.

The block's log line is a second copy of the one in smpp_add_hlr_optional, with another function name in front. I therefore put the log line and the add_tlv call into one helper that takes the name to print, and give the joined value a function that checks the tag first. Every such log line is then followed directly by the TLV it announces. With a valid tag the text stays the same, including the OZM_KEY_MNC number, and the TLV keeps its place between the MCC and MSC values. Joining two values needs a buffer, so the std::string remains there.

No declaration that other files use has to change: smpp_appendoptional keeps its signature and its constant result of 0, and smpp_add_hlr_optional keeps its parameters. The request builder calls smpp_add_optionals without looking at any result. With strtol and errno gone, the includes of errno.h and stdlib.h have no purpose here, while the string header is still needed. add_tlv takes a slice, so pointer and length travel together from the parser to the option list.

Tests should pin the three spellings of 0x1401, the range ends 0x1400 and 0xFFFF with their neighbours 0x13FF and 0x10000, and a very long digit string. For the text form they should cover a missing colon, a bad digit, an empty value and an odd digit count. For the binary form they should cover a length byte of 0, one of 31, one that runs past the text, and a key with trailing characters. A leading tab must add nothing. For the joined value, a tag of 65536 must add nothing and write no log line, and a valid tag must give "01262".

@@ -5,9 +5,9 @@
 //
 // Built-in TLVs live in the record's members; custom and HLR TLVs go into the record's option list
 // under their tag, so the encoder writes them after the built-in ones in the order added.
-// Malformed custom options are skipped. No lock, no state.
-#include <errno.h>
-#include <stdlib.h>
+// Malformed custom options are skipped. Custom options are parsed in place, in the entry's own
+// text; only a decoded hexadecimal value and the joined MNC and MCC get a buffer. No lock, no
+// state.
 #include <string.h>
 
 #include <string>
@@ -33,6 +33,7 @@
 // options through smpp_appendoptional, then adds HLR values under tags the connector configures;
 // both routes end in add_tlv. The network error code and the subunit have entry points of their
 // own, and the subunit is returned rather than stored.
+// Tags a custom option may use. HLR values share the upper end but may start at 1.
 constexpr int kCustomFirst = 0x1400;
 constexpr int kCustomLast = 0xFFFF;
 // Longest tag text accepted after the length byte of an OZM_KEY_CUSTOM_OPTION value.
@@ -53,22 +54,12 @@
     vbuf_set_slice(field, slice_t{static_cast<uint32_t>(len), text});
 }
 
-// A tag as C reads numbers (decimal, "0x" hexadecimal, leading-zero octal) from text of length n;
-// *end receives where it stopped. -1 when no digit was read or the value is out of range.
-long read_tag(const char *text, int n, int *end) {
-  // The copy supplies the terminating NUL strtol needs, so the scan cannot run past n.
-  std::string s(text, static_cast<size_t>(n));
-  char *stop = nullptr;
-  // strtol reports overflow through errno but does not reset it; a stale value would reject a good
-  // tag.
-  errno = 0;
-  const long v = strtol(s.c_str(), &stop, 0);
-  *end = static_cast<int>(stop - s.c_str());
-  // strtol itself would take a leading sign or space, so "-1" and " 0x1400" are refused here. *end
-  // is already set when -1 is returned.
-  if (*end == 0 || errno != 0 || s[0] == '-' || s[0] == '+' || s[0] == ' ') return -1;
-  return v;
-}
+// A custom TLV as an option of the entry spells it. The value points into the option's text; in
+// the text form it is still hexadecimal.
+struct custom_tlv_t {
+  int tag;
+  slice_t value;
+};
 
 int hexval(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -77,23 +68,94 @@
   return -1;
 }
 
+// Reads a custom tag at the start of text as C writes numbers (decimal, "0x" hexadecimal,
+// leading-zero octal). Returns how many characters it takes, 6 for "0x1401:41"; 0 when text does
+// not begin with a digit or the number lies outside kCustomFirst to kCustomLast.
+uint32_t read_tag(slice_t text, int *tag) {
+  int base = 10;
+  uint32_t i = 0;
+  if (text.len > 0 && text.ptr[0] == '0') {
+    const bool hex = text.len > 1 && (text.ptr[1] == 'x' || text.ptr[1] == 'X');
+    base = hex ? 16 : 8;
+    i = hex ? 2 : 1;
+  }
+  int v = 0;
+  for (; i < text.len; i++) {
+    const int digit = hexval(text.ptr[i]);
+    if (digit < 0 || digit >= base) break;
+    v = v * base + digit;
+    // Leaving here keeps v from overflowing, however many digits follow.
+    if (v > kCustomLast) return 0;
+  }
+  // Without any digit v is still 0, which is refused here as well.
+  if (v < kCustomFirst) return 0;
+  *tag = v;
+  return i;
+}
+
+// Text form, tag and hexadecimal value around a colon: "0x1401:414243" gives the tag 0x1401 and
+// the six digits after the colon.
+bool parse_text_form(slice_t text, custom_tlv_t *tlv) {
+  const uint32_t end = read_tag(text, &tlv->tag);
+  // end is compared with the length first, so that ptr[end] is read only inside the text.
+  if (end == 0 || end >= text.len || text.ptr[end] != ':') return false;
+  tlv->value = slice_t{text.len - end - 1, text.ptr + end + 1};
+  return true;
+}
+
+// Binary form: a length byte, the tag as text, then the raw value. With a length byte of 6,
+// "0x1401" and "abc", the text has 10 bytes and the value 10 - 1 - 6 = 3. REQUIRES: text is not
+// empty.
+bool parse_binary_form(slice_t text, custom_tlv_t *tlv) {
+  const uint32_t keylen = static_cast<unsigned char>(text.ptr[0]);
+  if (keylen == 0 || keylen > kCustomKeyMax || 1 + keylen > text.len) return false;
+  // The number must fill the whole key; trailing characters drop the option.
+  if (read_tag(slice_t{keylen, text.ptr + 1}, &tlv->tag) != keylen) return false;
+  tlv->value = slice_t{text.len - 1 - keylen, text.ptr + 1 + keylen};
+  return true;
+}
+
 // Hexadecimal digits to bytes: false for a character that is not one. An odd count gives nothing.
-bool unhex(const char *text, int n, std::string *out) {
+bool unhex(slice_t text, std::string *out) {
   out->clear();
   // Returns true with an empty value, so the caller goes on with a length of 0.
-  if (n % 2 != 0) return true;
-  for (int i = 0; i < n; i += 2) {
+  if (text.len % 2 != 0) return true;
+  out->reserve(text.len / 2);
+  for (uint32_t i = 0; i < text.len; i += 2) {
     // Both digits are checked before they are combined: "4F" gives 4 * 16 + 15 = 79, "4G" ends the
     // conversion.
-    const int hi = hexval(text[i]), lo = hexval(text[i + 1]);
+    const int hi = hexval(text.ptr[i]), lo = hexval(text.ptr[i + 1]);
     if (hi < 0 || lo < 0) return false;
     out->push_back(static_cast<char>(hi * 16 + lo));
   }
   return true;
 }
 
-void add_tlv(smpp_op_t *op, int tag, const void *bytes, int length) {
-  ozm_option_add2(&op->oh, tag, bytes, length);
+void add_tlv(smpp_op_t *op, int tag, slice_t value) {
+  ozm_option_add2(&op->oh, tag, value.ptr, static_cast<int>(value.len));
+}
+
+// Logs and adds one HLR value; fn is the function named in the log. The caller has checked the tag,
+// so what the log announces is what is sent.
+void add_hlr_tlv(connectorchild_t *cc, const char *fn, int option_key, int tag, slice_t value,
+                 smpp_op_t *op) {
+  const int len = static_cast<int>(value.len);
+  cc_log(cc, XLOG_DEBUG, "%s: %s ozm key %d had length %d: `%.*s', send as smpp field 0x%02x\n", fn,
+         cc != nullptr ? cc->nameno : "", option_key, len, len, value.ptr, tag);
+  add_tlv(op, tag, value);
+}
+
+// One TLV with both values, MNC first: "01" and "262" give "01262". It is left out unless both
+// are present and the tag is one that can be sent.
+void add_mncmcc_tlv(connectorchild_t *cc, QE *qe, int tag, smpp_op_t *op) {
+  if (tag <= 0 || tag > kCustomLast) return;
+  const slice_t mnc = qe_option_get_slice(qe, OZM_KEY_MNC);
+  const slice_t mcc = qe_option_get_slice(qe, OZM_KEY_MCC);
+  if (mnc.len == 0 || mcc.len == 0) return;
+  std::string both(mnc.ptr, mnc.len);
+  both.append(mcc.ptr, mcc.len);
+  add_hlr_tlv(cc, "smpp_add_optionals", OZM_KEY_MNC, tag,
+              slice_t{static_cast<uint32_t>(both.size()), both.data()}, op);
 }
 
 }  // namespace
@@ -175,33 +237,21 @@
   int len = 0;
   const char *text = ozm_option_get2(option, &len);
   if (text == nullptr || len <= 0) return 0;
-  // Text form, tag and hexadecimal value around a colon: "0x1401:414243" stops the tag at end = 6
-  // and decodes the 6 digits after the colon to "ABC".
+  const slice_t form = {static_cast<uint32_t>(len), text};
+  custom_tlv_t tlv = {};
   if (option->key == OZM_KEY_SMPPOPTION) {
-    int end = 0;
-    const long tag = read_tag(text, len, &end);
-    // end is compared with len first, so that text[end] is read only inside the value.
-    if (tag < kCustomFirst || tag > kCustomLast || end >= len || text[end] != ':') return 0;
     std::string value;
-    if (!unhex(text + end + 1, len - end - 1, &value)) return 0;
-    cc_log(arg->cc, XLOG_DEBUG, "%s: %s Add custom field 0x%x (%d bytes): %s\n", fn, name,
-           static_cast<unsigned>(tag), static_cast<int>(value.size()),
-           std::string(text + end + 1, static_cast<size_t>(len - end - 1)).c_str());
-    add_tlv(arg->op, static_cast<int>(tag), value.data(), static_cast<int>(value.size()));
+    if (!parse_text_form(form, &tlv) || !unhex(tlv.value, &value)) return 0;
+    // The log shows the digits as the option has them, the TLV carries the decoded bytes.
+    cc_log(arg->cc, XLOG_DEBUG, "%s: %s Add custom field 0x%x (%d bytes): %.*s\n", fn, name,
+           static_cast<unsigned>(tlv.tag), static_cast<int>(value.size()),
+           static_cast<int>(tlv.value.len), tlv.value.ptr);
+    add_tlv(arg->op, tlv.tag, slice_t{static_cast<uint32_t>(value.size()), value.data()});
   } else if (option->key == OZM_KEY_CUSTOM_OPTION) {
-    // Binary form: a length byte, the tag as text, then the raw value. With a length byte of 6,
-    // "0x1401" and "abc", len is 10 and vlen is 10 - 1 - 6 = 3.
-    const int keylen = static_cast<unsigned char>(text[0]);
-    if (keylen == 0 || keylen > kCustomKeyMax || 1 + keylen > len) return 0;
-    int end = 0;
-    const long tag = read_tag(text + 1, keylen, &end);
-    // The number must fill the whole key; trailing characters drop the option.
-    if (end != keylen || tag < kCustomFirst || tag > kCustomLast) return 0;
-    const char *value = text + 1 + keylen;
-    const int vlen = len - 1 - keylen;
+    if (!parse_binary_form(form, &tlv)) return 0;
     cc_log(arg->cc, XLOG_DEBUG, "%s: %s custom option 0x%x = `%.*s'\n", fn, name,
-           static_cast<unsigned>(tag), vlen, value);
-    add_tlv(arg->op, static_cast<int>(tag), value, vlen);
+           static_cast<unsigned>(tlv.tag), static_cast<int>(tlv.value.len), tlv.value.ptr);
+    add_tlv(arg->op, tlv.tag, tlv.value);
   }
   return 0;
 }
@@ -214,9 +264,8 @@
   int len = 0;
   const char *value = qe_option_get2(qe, option_key, &len);
   if (value == nullptr || len <= 0) return;
-  cc_log(cc, XLOG_DEBUG, "%s: %s ozm key %d had length %d: `%.*s', send as smpp field 0x%02x\n",
-         "smpp_add_hlr_optional", cc != nullptr ? cc->nameno : "", option_key, len, len, value, tag);
-  add_tlv(op, tag, value, len);
+  add_hlr_tlv(cc, "smpp_add_hlr_optional", option_key, tag,
+              slice_t{static_cast<uint32_t>(len), value}, op);
 }
 
 void smpp_add_optionals(connectorthread_t *ct, smpp_op_t *op, qepdu_t *qepdu) {
@@ -234,22 +283,7 @@
   for (int i = 0; i < n; i++) smpp_appendoptional(ozm_oh_at(&qe->oh, i), &arg);
   smpp_add_hlr_optional(ct->cc, qe, c->smpp_key_for_mnc, OZM_KEY_MNC, op);
   smpp_add_hlr_optional(ct->cc, qe, c->smpp_key_for_mcc, OZM_KEY_MCC, op);
-  // One TLV with both values, MNC first: "01" and "262" give "01262". It is left out unless both
-  // are present.
-  if (c->smpp_key_for_mncmcc > 0) {
-    const slice_t mnc = qe_option_get_slice(qe, OZM_KEY_MNC);
-    const slice_t mcc = qe_option_get_slice(qe, OZM_KEY_MCC);
-    if (mnc.len > 0 && mcc.len > 0) {
-      std::string both(mnc.ptr, mnc.len);
-      both.append(mcc.ptr, mcc.len);
-      cc_log(ct->cc, XLOG_DEBUG,
-             "%s: %s ozm key %d had length %d: `%.*s', send as smpp field 0x%02x\n",
-             "smpp_add_optionals", ct->cc->nameno, OZM_KEY_MNC, static_cast<int>(both.size()),
-             static_cast<int>(both.size()), both.data(), c->smpp_key_for_mncmcc);
-      if (c->smpp_key_for_mncmcc <= kCustomLast)
-        add_tlv(op, c->smpp_key_for_mncmcc, both.data(), static_cast<int>(both.size()));
-    }
-  }
+  add_mncmcc_tlv(ct->cc, qe, c->smpp_key_for_mncmcc, op);
   smpp_add_hlr_optional(ct->cc, qe, c->smpp_key_for_msc, OZM_KEY_MSC, op);
   smpp_add_hlr_optional(ct->cc, qe, c->smpp_key_for_imsi, OZM_KEY_IMSI, op);
 }
